The fuzz target for the Claude Code settings installers lets two promises of the hook installer go nearly untested. The comparison with the original document skips "hooks" entirely, so an install or uninstall that lost the person's own hook groups would pass. Also, upgrade() is only called right after a complete install, where it has nothing to do. The target should abort when a person's hook group is lost, altered or reordered by an install, upgrade or uninstall. It should also exercise upgrades of installs that lack some managed events, and check which events the upgrade names.

The target compares the document before and after the installers ran, and that comparison has a hole where it matters most. The loop over before->items() does a continue for both "hooks" and "statusLine". The status line gets its own check through ownStatusLine, but nothing follows for "hooks". The hook installer edits exactly that member, so the part of the file most exposed to its mistakes is the part nobody looks at.

The second gap is upgrade(). Its only call is check(hooks.upgrade().empty()) straight after a successful install, when every managed event already has its group. That shows upgrade does nothing when there is nothing to do. The useful path, in which an earlier install lacks some events and upgrade fills them in, is never reached by this check.

A concrete input shows the first gap. Take {"hooks":{"Stop":[{"hooks":[]}]}}, where the person has one group under "Stop" that does not run our program. If uninstall removed the whole "Stop" array instead of only our group, the present loop would meet the key "hooks", continue, and finish without a complaint. With the new comparison, the person's group is what withoutOurs leaves of the original array, and the final document has to hold the same list under "Stop". A missing "Stop" makes at() throw, which ends the run as a crash, and a different list fails the check.

I cannot simply compare "hooks" as a whole. The input may already contain managed groups, which uninstall rightly removes, and event arrays left empty go away too. The comparison therefore has to be about the groups that are not ours. ClaudeHookInstaller::isManaged is public and decides exactly that, so I filter both sides with it instead of writing a second definition in the target that could drift from the installer's. An event whose filtered list is empty is skipped, because its key may legitimately disappear.

Order is part of the comparison, since withoutOurs keeps the groups in the order in which the array holds them and JSON arrays compare element by element. Installing may put our group anywhere among the others without upsetting the check. Only a change in the person's own groups, or in their relative order, makes it fail.

Fuzzed input also brings malformed events, such as "Stop": 3 or "Stop": [1, {}]. The installer's documentation promises to leave other groups alone, but a list containing something other than objects is not clearly a list of groups, and I do not know from here how the installer treats it. I limit the check to arrays made up of objects. This leaves malformed events unchecked, which I prefer to a check that asserts a behaviour I have only guessed.

The comparison becomes a function, checkKept, because it is now useful at three moments: after the hook install, after an upgrade and after both uninstalls. Checking right after the install matters, since a fault there would otherwise be reported only at the end, where it looks like an uninstall fault. For that, before has to be parsed as soon as the original bytes are written. The final block still returns early when either document does not parse, and checkKept itself returns when the original is not an object, so such inputs are treated as they are today.

For upgrades, the simplest idea is to call upgrade() on the raw fuzzed file. That rarely reaches the interesting path, because random bytes seldom contain a managed group. When they do, the group may hold a strange command from which the installer takes its invocation, and then it is hard to say what the result must be. I prefer to start from the settings that a successful install has just written and take our group out of some events. What is missing is then known exactly, while the person's settings and groups still come from the fuzzer.

Which events lose their group is derived from the input's size, reduced modulo 255. Each of the eight low bits stands for one event, and the remainder is at most 254, so at least one event always keeps its group and the file still counts as installed. I do not use the first byte, because settings nearly always begin with an opening brace and the choice would hardly vary. The Stop example above is 33 bytes long, so bits 0 and 5 are set, which are SessionStart and Stop. The upgrade must then return those two names in that order. For {} the size is 2, and only UserPromptSubmit is missing.

The reduced settings go into a separate file, partial.json, in the same temporary folder. If I wrote them over settings.json, the later status-line install and the uninstalls would start from a different state, and the existing checks would cover something other than what they cover now. The upgrade runs through edits, so a refusal is accepted as long as the file is left byte for byte as it was. I do not demand success, because the installer probably has a size limit and an upgrade near it may refuse.

After a successful upgrade I check three things: the returned names equal the missing ones, the hooks still count as installed, and checkKept holds between the reduced settings and the result. I do not require a second upgrade to return nothing. The fuzzed file may carry a managed group of its own under some other event, and if the invocation were taken from that one, I could not be certain that the new groups are recognised again.

This is itself a test, so what remains is to build it and run it over whatever corpus exists. Small seeds would help the fuzzer along: one with a person's group beside a managed one under the same event, one with two groups of the person's own whose order matters, and one with a malformed event, which must pass without a false alarm. Deliberately breaking the installer so that it drops an unmanaged group should make the first seed abort.

@@ -1,9 +1,11 @@
 // Any bytes as Claude Code's settings file, through both installers: a file
 // that an install refuses is left byte for byte as it was; an install that
-// succeeds is installed, and installing again writes the same file; whatever
+// succeeds is installed, and installing again writes the same file; an
+// upgrade of an install that lacks some events names exactly those; whatever
 // an install wrote, both uninstalls read back, and after them nothing is
-// installed, every other setting is as it was and the person's own
-// status-line command is back.
+// installed, every other setting and the person's own hook groups are as they
+// were and the person's own status-line command is back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.hpp"
 #include "VantrelCore/Integrations/ClaudeHookInstaller.hpp"
@@ -49,6 +52,61 @@
   }
 }
 
+// One hook event's groups without this system's own, in order.
+JsonValue withoutOurs(const JsonValue& groups) {
+  JsonValue others = JsonValue::array();
+  for (const JsonValue& group : groups) {
+    if (!ClaudeHookInstaller::isManaged(group)) others.push_back(group);
+  }
+  return others;
+}
+
+// `after` holds every setting of `before` besides the hooks and the status
+// line, and every hook group that is not ours, in the same order. An event
+// that is not a list of objects holds no groups to compare.
+void checkKept(const JsonValue& before, const JsonValue& after) {
+  if (!before.is_object()) return;
+  check(after.is_object());
+  for (const auto& [key, value] : before.items()) {
+    if (key == "hooks" || key == "statusLine") continue;
+    const auto kept = after.find(key);
+    check(kept != after.end() && *kept == value);
+  }
+  const JsonValue* hooks = Json::member(before, "hooks");
+  if (!hooks || !hooks->is_object()) return;
+  const auto isGroup = [](const JsonValue& group) { return group.is_object(); };
+  for (const auto& [event, groups] : hooks->items()) {
+    if (!groups.is_array() || !std::all_of(groups.begin(), groups.end(), isGroup)) continue;
+    const JsonValue own = withoutOurs(groups);
+    if (own.empty()) continue;  // the event itself may go
+    check(withoutOurs(after.at("hooks").at(event)) == own);
+  }
+}
+
+// Takes our group out of some events of the installed `settings`, as an
+// earlier install would have left them, and upgrades that in `file`. The low
+// bits of `gaps` choose the events; at least one always keeps its group.
+void checkUpgrade(const fs::path& file, JsonValue settings, std::size_t gaps) {
+  const auto& events = ClaudeHookInstaller::events;
+  gaps %= (std::size_t{1} << events.size()) - 1;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (((gaps >> i) & 1) == 0) continue;
+    missing.emplace_back(events[i]);
+    JsonValue& groups = settings.at("hooks").at(missing.back());
+    groups = withoutOurs(groups);
+  }
+  std::ofstream(file, std::ios::binary) << Json::write(settings);
+  const ClaudeHookInstaller hooks(file);
+  std::vector<std::string> added;
+  if (!edits(file, [&] { added = hooks.upgrade(); })) return;
+  check(added == missing);
+  check(hooks.status().isInstalled());
+  const std::optional<JsonValue> upgraded = Json::tryParse(contents(file));
+  check(upgraded.has_value());
+  checkKept(settings, *upgraded);
+}
+
 // The person's own status-line command, when the settings hold one.
 std::optional<std::string> ownStatusLine(const std::optional<JsonValue>& settings) {
   if (!settings || !settings->is_object()) return std::nullopt;
@@ -71,6 +129,7 @@
   const fs::path file = settingsFolder / "settings.json";
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << original;
+  const std::optional<JsonValue> before = Json::tryParse(original);
 
   const ClaudeHookInstaller hooks(file);
   const ClaudeStatusLineInstaller statusLine(file);
@@ -84,6 +143,11 @@
     const std::string once = contents(file);
     hooks.install(kHookProgram);
     check(contents(file) == once);
+    const std::optional<JsonValue> settings = Json::tryParse(once);
+    check(settings && settings->is_object());
+    if (before) checkKept(*before, *settings);
+    // In a file of its own, so that the steps below start from the full install.
+    checkUpgrade(folder / "partial.json", *settings, size);
   }
   const bool lineInstalled = edits(file, [&] { statusLine.install(kHookProgram); });
   if (lineInstalled) check(statusLine.isInstalled());
@@ -99,15 +163,9 @@
   check(!statusLine.isInstalled());
 
   // Compared as documents: a file that was edited is written in the settings' own layout.
-  const std::optional<JsonValue> before = Json::tryParse(original);
   const std::optional<JsonValue> after = Json::tryParse(contents(file));
-  if (!before || !before->is_object() || !after) return 0;
-  check(after->is_object());
-  for (const auto& [key, value] : before->items()) {
-    if (key == "hooks" || key == "statusLine") continue;
-    const auto kept = after->find(key);
-    check(kept != after->end() && *kept == value);
-  }
+  if (!before || !after) return 0;
+  checkKept(*before, *after);
   if (const auto own = ownStatusLine(before); own && lineInstalled) check(ownStatusLine(after) == own);
   return 0;
 }
